While the user drags an area or moves the pointer in window mode, the capture overlay repaints its whole surface on every mouse move, even when the highlight has not changed. On a large or high-resolution screen that is a full-screen redraw per event, so the highlight can lag behind the pointer. Pointer handling should cost in proportion to what changes on screen: a small drag step should repaint a small part, and moving within one window should repaint nothing. The picture must stay correct, with no leftover outlines, and a drag's highlight should clear when the button is released.

The cost comes from the bare update() in mouseMoveEvent. It marks the entire widget as dirty, so the next paintEvent draws the frozen picture over the full surface, blends kDim over all of it, and only then deals with the chosen rectangle. Pointer events arrive at a high rate, and on a large screen the picture and the blend are the expensive part. The highlight is usually the only thing that differs from one frame to the next, and often it does not differ at all.

QPainter on a widget is already clipped to the region being repainted, so paintEvent needs no different drawing, just a smaller region to work on. The handlers can therefore take highlighted() before and after they change the state and pass the difference to update(). I prefer this to keeping a pre-dimmed copy of the frozen picture. Such a copy would save the blend but would still redraw every pixel, and it would hold a second screen-sized pixmap for each overlay.

The difference has to be computed with care. A pixel outside both rectangles stays dimmed, and a pixel well inside both stays undimmed, so neither needs painting. What remains is the band between the two rectangles plus both outlines. The outline is one logical pixel wide and lies just inside the edge. At a fractional scale, though, toWidget gives fractional coordinates, and drawing snaps them to device pixels. I therefore grow each rectangle by one pixel after aligning it outwards, and I shrink the aligned common part by three before leaving it out. Alignment can widen that common part by up to one pixel, so at least two pixels are still left inside the true edge, which is enough for the outline and the snapping.

Take a 1920 x 1080 screen at scale 1 with its origin at (0, 0), and a drag from (100, 100) whose pointer moves from (300, 250) to (301, 250). Today that step repaints all 2,073,600 pixels. With the new region, the two grown rectangles together cover 203 x 152 pixels, and the part left out is 194 x 144, so 2,920 pixels are repainted. In window mode, moving inside one frame gives the same rectangle before and after. The region is then empty and update() does nothing, where today the whole overlay is repainted.

Partial repaints are only safe if every change to the highlight is reported, because no later full repaint cleans up a missed one. mousePressEvent moves m_pointer in window mode without any update(). If the press arrives at a position that no move event reported, the next move would compare against a rectangle that was never drawn. So the press handler also takes the old highlight first and repaints the difference in both modes. For an ordinary area press both rectangles are empty, and the full repaint at the start of a drag disappears.

The release handler has the same concern. Today it calls update() only when the area is empty, and after a real drag the highlight stays until something else triggers a repaint. I repaint the old highlight's area for both outcomes, before areaChosen is emitted. The overlay is probably closed in response to that signal, but if it stays open, the next move starts from an accurate picture. The emitted rectangle is still the one spanned gives for the start and end points.

Several moves may be handled before one paint. Qt merges the pending regions, and each step covers the outlines of both its rectangles, so the merged region covers every pixel that differs between the last painted frame and the new one. The two extra highlighted() calls per move each scan the window list once more in window mode, which should be negligible next to a full-screen blend.

A test should record the region that paintEvent receives. It should pin down that a move within one window frame causes no paint, and that a one-pixel drag step leaves the middle of the selection out of the region. It should also grab the overlay after a series of partial updates, including shrinking and reversed drags at scale 1.5, and compare the result with a full repaint.

@@ -27,6 +27,24 @@
 {
     // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     return {int(std::lround(p.x())), int(std::lround(p.y()))};
+}
+
+// The part of the overlay that looks different once the highlight goes from `before` to `after`,
+// both in widget coordinates. Either may be empty, meaning no highlight.
+QRegion changedRegion(const QRectF& before, const QRectF& after)
+{
+    if (before == after)
+        return {};
+    QRegion changed;
+    for (const QRectF& area : {before, after}) {
+        // At fractional scales the edges snap to device pixels, so allow one pixel around them.
+        if (!area.isEmpty())
+            changed += area.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    // Well inside both rectangles the picture is undimmed before and after. The margin keeps the
+    // one-pixel outlines, which lie just inside the edges, in the repainted part.
+    const QRect kept = before.intersected(after).toAlignedRect().adjusted(3, 3, -3, -3);
+    return kept.isEmpty() ? changed : changed.subtracted(kept);
 }
 
 // The pixels between where a drag started and where the pointer is, in either direction: a drag
@@ -112,6 +130,8 @@
 void CaptureOverlay::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Qt clips the painter to the region being repainted, so after a small change of the highlight
+    // these full-size calls touch only the pixels that changedRegion() named.
     painter.drawPixmap(0, 0, m_frozen);
     painter.fillRect(rect(), kDim);
     const QRect chosen = highlighted();
@@ -135,8 +155,11 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    const QRect before = highlighted();
     m_pointer = toRoot(event->position());
     if (m_mode == CaptureRequest::Mode::Window) {
+        // The press may come at a position that no move event reported.
+        update(changedRegion(toWidget(before), toWidget(highlighted())));
         // A click where no listed window lies chooses nothing, and the overlay stays open.
         if (const auto* window = X11WindowList::windowAt(m_windows, m_pointer))
             emit windowChosen(window->frame);
@@ -144,13 +167,15 @@
     }
     m_gesture = Gesture::Dragging;
     m_dragStart = m_pointer;
-    update();
+    update(changedRegion(toWidget(before), toWidget(highlighted())));
 }
 
 void CaptureOverlay::mouseMoveEvent(QMouseEvent* event)
 {
+    // Moves come many times a second, so repaint only where the highlight changed.
+    const QRect before = highlighted();
     m_pointer = toRoot(event->position());
-    update();
+    update(changedRegion(toWidget(before), toWidget(highlighted())));
 }
 
 void CaptureOverlay::mouseReleaseEvent(QMouseEvent* event)
@@ -158,14 +183,15 @@
     // A release ends only a drag that began with the left button.
     if (event->button() != Qt::LeftButton || m_gesture != Gesture::Dragging)
         return;
+    const QRect before = highlighted();
     m_pointer = toRoot(event->position());
     m_gesture = Gesture::Pointing;
+    // The drag is over, so its highlight goes away.
+    update(changedRegion(toWidget(before), QRectF()));
     const QRect area = spanned(m_dragStart, m_pointer);
     // A click without a drag picks nothing; the user can drag again.
-    if (area.isEmpty()) {
-        update();
-        return;
-    }
+    if (area.isEmpty())
+        return;
     emit areaChosen(area);
 }
 
